Several functions in the formatting header have no exact expected results in these tests. The stored date text is only ever compared with itself, so a fault in it can go unnoticed and can also hide a parsing fault. Reading whole numbers into a chosen type has no checks, and most weekday and month names have none either. Please pin these down with exact results, judge parsed dates without relying on the date texts, and extend the coverage of leap centuries, short months, second counts and moments that are written and read back. Stored moments depend on this behaviour.

The weakest point is how the parsing test judges a parsed date. It formats both the parsed value and the expected value with `isoText` and compares the two strings, then compares `weekday` separately. Both sides go through the same function, so the comparison proves only that `isoText` gives the same text for both values. It does not say whether that text is right, and it is blind to any field the function might fail to write.

A concrete input shows the gap. Take "2004-01-05 23:59:59", and suppose that `isoText` stops writing seconds while the parser also leaves `second` at 0. The parsed and expected values would then both print as "2004-01-05 23:59", the weekday would be 1 on both sides, and the present comparison would pass. If the fields are compared directly, the parsed list ends in 59, 0, 1 and the expected list ends in 59, 59, 1, so the check fails and shows where.

`DateTime` is a plain struct with seven int members, and the header declares no equality operator for it. I cannot add one there, because this change stays inside the test file. A small local helper that returns the seven fields as a `std::vector<int>` is enough. GoogleTest already prints vectors of int, so a failure message shows both lists in full. A free `operator==` in the test would compare just as well, but without a printer it would show the struct as raw bytes.

I replace the two old expectations instead of adding to them. Equal lists mean that all seven fields are equal, including `weekday`, and two values with equal fields must also give equal text from `isoText`. The new comparison therefore covers everything that the old pair covered. The opening comment says that parsed dates are compared through `isoText` and the weekday field, so that sentence has to change as well.

Once the parser's checks no longer use `isoText`, the function needs exact results of its own. The header gives "2026-12-14 19:05:22" as its form and calls it the stored form of moments. I expect that text for the evening value. For the morning value I expect "2004-01-02 03:04:05", where every field after the year needs its leading zero. That second text matters because a moment with two-digit fields throughout would not reveal missing padding.

The names deserve the same treatment. For months, the present lines check only 12 and 1, plus the empty text for 0 and 13. A misspelt or swapped name in between would go unnoticed. A table of all twelve, walked from 1 to 12, includes both of the existing names, so those two single checks can go into it without any loss. The two out-of-range checks stay as they are, directly after the loop.

For weekdays, I copy a moment, set its `weekday` from 0 to 6 and compare the result with a table that starts at Sunday, since the header documents 0 as Sunday. The date itself stays the same while the field changes. The loop therefore also pins down that the name comes from the field and is not worked out from the calendar day.

`wholeNumber` is the next gap, because this file has no check for it at all. It is a template defined in the header, so its behaviour can be read off exactly. It calls `std::from_chars` and returns nothing if the text is empty, if there is an error, or if the scan stops before the end of the text. For "3x", the scan yields 3 but stops at the x, so the result is `std::nullopt`. For "2147483648" as `std::int32_t`, the scan consumes every digit but reports a value out of range, which also gives `std::nullopt`.

These rules are stricter than those of `parseNumber`, and the test should make the difference plain. The header lets `parseNumber` accept blanks around the number, an optional sign, a decimal mark and an exponent. `std::from_chars` for integers accepts no plus sign and no leading blank, so "+3" and " 3" are refused here, and so are "1.0" and "1e3". Leading zeros are ordinary digits in base 10, which means that "007" gives 7.

The choice of type matters too, so one table for `std::int32_t` is not enough. An unsigned type refuses "-1" outright instead of wrapping it round, and `std::uint8_t` takes "255" but not "256". At the wide end, I check the largest `std::uint64_t`, the text one above it and the smallest `std::int64_t`. I also read the middle of "12345" through a `std::string_view` of two characters and expect 23, because a reader that ran past the view would pick up the 4 as well.

The calendar cases for the parser need the century rule. The year 2000 is divisible by 400 and has a 29 February, which falls on a Tuesday, so the weekday is 2. The year 1900 is a common year, so the same day must be refused. A check that only divides by four would accept both. I also add 31 April, a minute of 60, trailing text after a complete time, the last second of a day and a slash date with only hours and minutes. I leave out a second of 60, because the header does not say whether the parser treats it as a leap second.

`calendarSeconds` is checked at present by a difference of two seconds and by one absolute count of 86401. I add absolute counts that can be worked out by hand. The epoch itself gives 0 and the second before it gives -1. The start of 2000 is 10957 days after the epoch, or 946684800 seconds. The first of March that year is 60 days later because of the leap day, which gives 951868800. For 2004-02-29 09:05:03, 12477 days plus 32703 seconds make 1078045503.

The last piece is reading back what has been written. The header says that `parseDateTime` accepts both the stored form and the `generalDate` form, so each moment in a short list goes through both texts and must return with the same fields. The weekdays in that list have to be the true ones, since the parser fills them in: 2004-01-02 is a Friday, so its field is 5. This check does not replace the exact texts, because a writer and a reader could share the same mistake.

Nothing outside the tests changes, and all the new expectations come from the header's template, its documented forms or plain calendar arithmetic. The implementation of the date functions probably uses the standard calendar types, which would handle dates before 1970 without special treatment, but I rely on the documented meaning of the count and not on that guess. Each table case adds its text or moment to the failure message, so a failing row can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks number and date texts and their parsing against tables of exact expected results: halves
  * stored a hair off in binary, values far beyond 64 bits, text that is only partly a number, and
- * impossible dates. Parsed dates are compared through isoText and their weekday field.
+ * impossible dates. Parsed dates are compared field by field, weekday included, so the parser's checks
+ * do not lean on the date texts, which have exact expected results of their own.
  */
 #include "platform/formatting.h"
 
@@ -127,6 +128,39 @@
   }
 }
 
+// The type decides which texts pass: by its range, and by whether it has a sign at all.
+TEST(Formatting, WholeNumberKeepsToItsType) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  };
+  // Leading zeros are digits like any other. A plus sign, blanks, a decimal mark and an exponent are
+  // all refused, though parseNumber takes them.
+  const std::vector<Case> cases = {
+      {"0", 0}, {"7", 7}, {"-12", -12}, {"007", 7},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},  // one beyond either end
+      {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"+3", std::nullopt},
+      {" 3", std::nullopt}, {"3 ", std::nullopt}, {"1 2", std::nullopt}, {"3x", std::nullopt},
+      {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = format::wholeNumber<std::int32_t>(c.text);
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "\"" << c.text << "\"";
+    if (got) {
+      EXPECT_EQ(*got, *c.expected) << "\"" << c.text << "\"";
+    }
+  }
+  EXPECT_EQ(format::wholeNumber<std::uint8_t>("255"), std::uint8_t{255});
+  EXPECT_FALSE(format::wholeNumber<std::uint8_t>("256").has_value());
+  EXPECT_FALSE(format::wholeNumber<std::uint8_t>("-1").has_value());  // refused, not wrapped round
+  EXPECT_EQ(format::wholeNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(format::wholeNumber<std::uint64_t>("18446744073709551616").has_value());
+  EXPECT_EQ(format::wholeNumber<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  // A view into a longer text ends where the view ends, not where the digits do.
+  EXPECT_EQ(format::wholeNumber<std::int32_t>(std::string_view("12345").substr(1, 2)), 23);
+}
+
 TEST(Formatting, ShortestDecimalText) {
   struct Case {
     long double value;
@@ -165,8 +199,22 @@
   format::DateTime morning{2004, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(format::generalDate(morning), "01/02/2004 03:04:05");
   EXPECT_EQ(format::weekdayName(morning), "Saturday");
-  EXPECT_EQ(format::monthName(12), "December");
-  EXPECT_EQ(format::monthName(1), "January");
+  // In the stored form every field after the year is padded to two digits.
+  EXPECT_EQ(format::isoText(evening), "2026-12-14 19:05:22");
+  EXPECT_EQ(format::isoText(morning), "2004-01-02 03:04:05");
+
+  const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    format::DateTime when = evening;
+    when.weekday = weekday;
+    EXPECT_EQ(format::weekdayName(when), weekdays[static_cast<std::size_t>(weekday)]) << weekday;
+  }
+  const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format::monthName(month), months[static_cast<std::size_t>(month - 1)]) << month;
+  }
   EXPECT_EQ(format::monthName(0), "");
   EXPECT_EQ(format::monthName(13), "");
 
@@ -175,6 +223,11 @@
   // A second of 60 allows for the leap second that localtime may report.
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31 && now.hour < 24 && now.minute < 60 &&
               now.second <= 60 && now.weekday >= 0 && now.weekday < 7);
+}
+
+// Every field of a moment in the struct's order, for comparing two moments without any date text.
+std::vector<int> fields(const format::DateTime& when) {
+  return {when.year, when.month, when.day, when.hour, when.minute, when.second, when.weekday};
 }
 
 TEST(Formatting, ParseDateTime) {
@@ -200,6 +253,13 @@
       {"2026-13-01", std::nullopt},
       {"2026-00-10", std::nullopt},
       {"2004-01-05 24:00:00", std::nullopt},
+      {"2004-01-05 23:59:59", format::DateTime{2004, 1, 5, 23, 59, 59, 1}},
+      {"2004-01-05 13:60:00", std::nullopt},
+      {"2004-01-05 13:04:05 x", std::nullopt},
+      {"12/14/2026 19:05", format::DateTime{2026, 12, 14, 19, 5, 0, 1}},
+      {"2000-02-29", format::DateTime{2000, 2, 29, 0, 0, 0, 2}},  // divisible by 400: a leap year
+      {"1900-02-29", std::nullopt},                               // any other century year is not
+      {"2026-04-31", std::nullopt},
       {"2004-01-05T13:04:05", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
@@ -208,8 +268,7 @@
     auto parsed = format::parseDateTime(c.text);
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
     if (!parsed) continue;
-    EXPECT_EQ(format::isoText(*parsed), format::isoText(*c.expected)) << c.text;
-    EXPECT_EQ(parsed->weekday, c.expected->weekday) << c.text;
+    EXPECT_EQ(fields(*parsed), fields(*c.expected)) << c.text;
   }
   auto a = format::parseDateTime("2004-12-31 23:59:59");
   auto b = format::parseDateTime("2005-01-01 00:00:01");
@@ -219,4 +278,37 @@
   EXPECT_EQ(format::calendarSeconds(format::DateTime{1970, 1, 2, 0, 0, 1, 5}), 86401);
 }
 
+TEST(Formatting, CalendarSecondsFromTheEpoch) {
+  struct Case {
+    format::DateTime when;
+    long long expected;
+  };
+  // 2000 begins 10957 days after the epoch, and its March 60 days later because of the leap day; the
+  // last moment is 12477 days and 32703 seconds after the epoch.
+  const std::vector<Case> cases = {
+      {format::DateTime{1970, 1, 1, 0, 0, 0, 4}, 0},
+      {format::DateTime{1969, 12, 31, 23, 59, 59, 3}, -1},
+      {format::DateTime{2000, 1, 1, 0, 0, 0, 6}, 946684800},
+      {format::DateTime{2000, 3, 1, 0, 0, 0, 3}, 951868800},
+      {format::DateTime{2004, 2, 29, 9, 5, 3, 0}, 1078045503},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format::calendarSeconds(c.when), c.expected) << format::isoText(c.when);
+}
+
+// Both full date texts are read back to the moment they were written from.
+TEST(Formatting, WrittenMomentsReadBack) {
+  // The weekdays are the true ones, since the parser fills them in from the date.
+  const std::vector<format::DateTime> moments = {
+      {2026, 12, 14, 19, 5, 22, 1}, {2004, 1, 2, 3, 4, 5, 5},  {2004, 2, 29, 9, 5, 3, 0},
+      {1999, 12, 31, 23, 59, 59, 5}, {2000, 1, 1, 0, 0, 0, 6},
+  };
+  for (const auto& moment : moments) {
+    for (const std::string& text : {format::isoText(moment), format::generalDate(moment)}) {
+      auto parsed = format::parseDateTime(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(fields(*parsed), fields(moment)) << text;
+    }
+  }
+}
+
 }  // namespace
